The functions that read and change tblEnroll each run their SQL by hand. They repeat the same steps: execute the query, then turn a failure into the error text. Two of them also prepare the statement and bind its values one call at a time. The failure check is written in two different shapes, so a new statement can easily be added without its error reaching the caller. Please give the SQL statements in this code one common way to run and report failure. Stored data, results and error texts must stay exactly as they are for callers.

Six places execute SQL on tblEnroll: `insertOne`, `open`, `rows`, `removeRow`, `removeAll` and `replaceAll`. Each one calls `exec` on its own `QSqlQuery` and then passes `q.lastError()` to `failed` together with `error`. Four of them write this as `q.exec(...) || failed(...)`, while `open` and `rows` write it as an `if` that returns `failed(...)`. Nothing is wrong with the outcome today. The cost is that the rule "a failed statement puts its text in `error`" is restated six times, and whoever adds a seventh statement has to remember it.

`insertOne` and `removeRow` carry a second repetition, because both call `prepare`, then `addBindValue` for each value, then `exec`. In `insertOne` that makes six separate binding calls between the SQL text and its execution. The order of those calls has to match the column list, so I want the values to stand directly beside the statement as one list.

I therefore add one helper, `run`, to the unnamed namespace. It takes the query, the SQL text, a `QVariantList` of values and the `error` pointer. When there are values, it prepares the text, binds the values in list order and executes. When the list is empty, it calls `q.exec(sql)` directly. Both paths end in `|| failed(q.lastError(), error)`, so the returned bool is the outcome, just as it is in the existing expressions.

I could send every statement through `prepare`, which would remove the branch. However, a statement that SQLite rejects would then fail in `prepare` first, and the following `exec()` could probably leave a different text in `lastError()` than `exec(sql)` does now. Callers such as the personnel form pass an `error` string to these functions, so I prefer to keep each statement on the execution path it already uses. The branch costs two lines and avoids that question.

The helper receives the `QSqlQuery` by reference instead of creating one from the connection. `rows` needs this, because it calls `setForwardOnly(true)` before executing and then reads the results with `q.next()` from the same object. A helper that owned its query would suit the inserts and deletes but would leave the SELECT outside. I also leave the calls to `failed` that follow `d.open()` and `d.transaction()` as they are, because those errors come from the connection and not from a query.

Take a row with `eMachineNumber` 1, `enrollNumber` 5, `fingerNumber` 11, `privilege` 0, a null `password` and an empty `fpData`. The present lines bind 1, 5, 11, 0, a null `Int` and a null `QByteArray`, in that order. The new list holds the same six variants in the same order, because the two conditional expressions move into it unchanged, so `Password` and `FPdata` still hold NULL. For `removeRow(7)`, the present code binds 7 to the single placeholder. The new code passes a list with the one value 7, which is not empty, so the statement is still prepared and bound.

The failure paths need the same care. In `rows`, a rejected SELECT returns false before the `while` loop, and `run` has already filled `error` by then. In `open`, the CREATE statement is the last step, so its result can be returned directly in place of an `if` followed by `return true`. In `replaceAll`, `ok` still becomes false when the DELETE fails, so the insert loop does not start and the `if (!ok)` branch is taken. A null `error` pointer is passed on to `failed` exactly as before.

No header and no caller has to change, because the helper is internal and the public signatures stay the same. A test should write a row with distinct numbers in `EMachineNumber`, `EnrollNumber`, `FingerNumber` and `Privilige` and read it back, since that would expose a swapped value in the list. It should also include one row with a null password and an empty template, and one with both set. Removing one row by its `rowId`, and then removing all rows, would cover the bound and the direct path of `run`.

@@ -31,19 +31,28 @@
     return QSqlDatabase::database(connectionName(), false);
 }
 
+// Runs one statement on `q`, with `values` bound to its placeholders in order; without values the
+// text is executed directly. False, with the SQL error text in `error`, when it fails.
+bool run(QSqlQuery& q, const QString& sql, const QVariantList& values, QString* error) {
+    if (values.isEmpty())
+        return q.exec(sql) || failed(q.lastError(), error);
+    q.prepare(sql);
+    for (const QVariant& value : values)
+        q.addBindValue(value);
+    return q.exec() || failed(q.lastError(), error);
+}
+
 // Values are bound in the column order of the INSERT. A null password and an empty template are
 // bound as typed null values, so the columns hold NULL rather than 0 or an empty blob.
 bool insertOne(QSqlDatabase& d, const EnrollRow& row, QString* error) {
     QSqlQuery q(d);
-    q.prepare(QStringLiteral("INSERT INTO tblEnroll (EMachineNumber, EnrollNumber, FingerNumber, Privilige, "
-                             "Password, FPdata) VALUES (?, ?, ?, ?, ?, ?)"));
-    q.addBindValue(row.eMachineNumber);
-    q.addBindValue(row.enrollNumber);
-    q.addBindValue(row.fingerNumber);
-    q.addBindValue(row.privilege);
-    q.addBindValue(row.password.isNull() ? QVariant(QMetaType(QMetaType::Int)) : row.password);
-    q.addBindValue(row.fpData.isEmpty() ? QVariant(QMetaType(QMetaType::QByteArray)) : QVariant(row.fpData));
-    return q.exec() || failed(q.lastError(), error);
+    return run(q,
+               QStringLiteral("INSERT INTO tblEnroll (EMachineNumber, EnrollNumber, FingerNumber, Privilige, "
+                              "Password, FPdata) VALUES (?, ?, ?, ?, ?, ?)"),
+               {row.eMachineNumber, row.enrollNumber, row.fingerNumber, row.privilege,
+                row.password.isNull() ? QVariant(QMetaType(QMetaType::Int)) : row.password,
+                row.fpData.isEmpty() ? QVariant(QMetaType(QMetaType::QByteArray)) : QVariant(row.fpData)},
+               error);
 }
 
 } // namespace
@@ -72,12 +81,11 @@
     if (!d.open())
         return failed(d.lastError(), error);
     QSqlQuery q(d);
-    if (!q.exec(
-            QStringLiteral("CREATE TABLE IF NOT EXISTS tblEnroll (RowId INTEGER PRIMARY KEY AUTOINCREMENT, "
-                           "EMachineNumber INTEGER, EnrollNumber INTEGER, FingerNumber INTEGER, "
-                           "Privilige INTEGER, Password INTEGER, FPdata BLOB)")))
-        return failed(q.lastError(), error);
-    return true;
+    return run(q,
+               QStringLiteral("CREATE TABLE IF NOT EXISTS tblEnroll (RowId INTEGER PRIMARY KEY AUTOINCREMENT, "
+                              "EMachineNumber INTEGER, EnrollNumber INTEGER, FingerNumber INTEGER, "
+                              "Privilige INTEGER, Password INTEGER, FPdata BLOB)"),
+               {}, error);
 }
 
 // The inner block ends the QSqlDatabase copy before removeDatabase, since Qt warns about removing
@@ -99,10 +107,11 @@
         return false;
     QSqlQuery q(db());
     q.setForwardOnly(true);
-    if (!q.exec(
-            QStringLiteral("SELECT RowId, EMachineNumber, EnrollNumber, FingerNumber, Privilige, Password, "
-                           "FPdata FROM tblEnroll ORDER BY RowId")))
-        return failed(q.lastError(), error);
+    if (!run(q,
+             QStringLiteral("SELECT RowId, EMachineNumber, EnrollNumber, FingerNumber, Privilige, Password, "
+                            "FPdata FROM tblEnroll ORDER BY RowId"),
+             {}, error))
+        return false;
     while (q.next()) {
         EnrollRow r;
         r.rowId = q.value(0).toLongLong();
@@ -131,16 +140,14 @@
     if (!open(error))
         return false;
     QSqlQuery q(db());
-    q.prepare(QStringLiteral("DELETE FROM tblEnroll WHERE RowId = ?"));
-    q.addBindValue(rowId);
-    return q.exec() || failed(q.lastError(), error);
+    return run(q, QStringLiteral("DELETE FROM tblEnroll WHERE RowId = ?"), {rowId}, error);
 }
 
 bool removeAll(QString* error) {
     if (!open(error))
         return false;
     QSqlQuery q(db());
-    return q.exec(QStringLiteral("DELETE FROM tblEnroll")) || failed(q.lastError(), error);
+    return run(q, QStringLiteral("DELETE FROM tblEnroll"), {}, error);
 }
 
 // Stops at the first failed insert and rolls back, so the DELETE is undone too. A failed commit is
@@ -152,7 +159,7 @@
     if (!d.transaction())
         return failed(d.lastError(), error);
     QSqlQuery q(d);
-    bool ok = q.exec(QStringLiteral("DELETE FROM tblEnroll")) || failed(q.lastError(), error);
+    bool ok = run(q, QStringLiteral("DELETE FROM tblEnroll"), {}, error);
     for (int i = 0; ok && i < rows.size(); ++i)
         ok = insertOne(d, rows.at(i), error);
     if (!ok) {
